Image::loadScaledCached returns null whenever the scaled copy cannot be written to the target path, even if the source picture itself is perfectly readable. With a full disk, a read-only images folder or a protected cache file, the caller then has nothing to draw, although only the cache is missing. In that case it should still return the display image at the size it would normally have, for single pictures and for tiled strips. It should still return null for an unreadable source or an unknown format. The file functions must keep their results and return codes.

loadScaledCached ends in two outcomes once no cached picture could be used. If scaleFile returns 0, the target is loaded and returned, and otherwise the function returns nullptr. That second branch treats every failure alike. A source that does not decode and a target that cannot be written both leave the caller without a picture, although in the second case the program can produce one.

The distinction matters because the target is only a cache. The image table loads status.png from the images folder this way, so its icons depend on that folder being writable whenever the cached copy has to be made. A read-only installation or a full disk then probably means missing status icons, which is a harsh price for losing an optimisation.

The cause is that scaling and writing are welded together. saveTiledScaled takes the strip, the target path and the format, builds the scaled strip in memory, and returns only the code from Image::save. scaleFileToFit likewise computes the size, scales, and saves in one expression. In both, the finished picture exists for a moment and is dropped when the write fails, and no caller can get at it.

I therefore split the scaling from the saving. shrinkToFit takes a decoded picture and returns it reduced to the box. tilesScaled is the old tile loop, returning the picture instead of saving it, and shrinkStrip decides whether a strip needs that loop at all. The file functions call these and then write, while loadScaledCached can call the same helpers and skip the write. The cached and the uncached picture then cannot drift apart in size, because one piece of code decides the size for both.

I considered writing to a temporary file elsewhere when the target fails, and loading that instead. It would reuse scaleFile unchanged, but a full disk may defeat it too, and it leaves a file for somebody to clean up. Returning the unscaled source is simpler still, but a caller that asks for 16 pixel tiles would get whatever the source holds, and its layout would probably break.

Take a tiled strip of 64 by 16 with size 8, format PNG and a target folder that refuses writes. Today the side is 16 and the count is 4, so a 32 by 8 strip is built, Image::save returns -1, and loadScaledCached answers nullptr. With the helpers, scaleFile still returns -1, but the source is then decoded again, shrinkStrip gives the same 32 by 8 strip, and displayOf turns it into a display image.

A single picture of 400 by 100 with size 100 behaves the same way. The present code scales it to 100 by 25, fails to save and returns nullptr, and the new code returns a 100 by 25 image. An 80 by 60 picture with size 100 is not enlarged, so scaleFileToFit goes through FileCopy. If that copy fails, shrinkToFit hands back the decoded picture as it is, and the caller gets 80 by 60, which is what loading a successful copy would have given.

The result has to be a display image, because load returns one and callers draw it. Passing the scaled picture through displayOf applies whiteMasked, the same step that displayOf gives to a loaded file. For PNG this should give the same pixels as the cached route, since the format is lossless. For JPEG the picture in memory has not been through the encoder, so individual pixels may differ slightly, which I accept for a picture that is only shown.

The fallback must not turn refused arguments into pictures. scaleFileToFit returns -1 for a format that formatOf rejects and for a limit that is not positive, so loadScaledCached gives null for those today when there is no cached file. The fallback checks the format again, and for a single picture it checks the size too. A tiled strip is different, because scaleFile saves it at its own size when a limit is not positive. shrinkStrip keeps that rule by returning the strip untouched when the tile size is zero or less.

scaleFileToFit needs to know whether the picture fitted, because then the file is copied and keeps its own format. It remembers the width and height before the picture is moved into shrinkToFit, and compares them with the result. Equal sizes can only mean that nothing was scaled, since shrinkToFit scales only when at least one side gets shorter. A null result is tested first and gives -1, as the old final expression did.

In scaleFile, the tiled branch now shrinks the strip and passes the outcome to save, whether or not it changed. The condition is the same as before: the old test wanted both limits positive and their minimum below the side, and shrinkStrip expresses that through the minimum alone. A failed tile yields null, and save already answers -1 for a null image and for an unknown format, so the return codes stay as they are.

Three places now need a decoded, non-empty source, because fitSize and the tile count both divide by the picture's sides. loadSource holds that check once and takes the Picture::Source, so a caller such as the avatar store, if it passes a source of its own, still has the matching pixel limit applied. The fallback uses Picture::Source::Own, which is the default that scaleFile gets from loadScaledCached today.

There is a cost. When the write fails, the source is decoded and scaled a second time, and every later call tries the write again before falling back. Returning the picture out of scaleFile would avoid the repeat, but its signature is public and returns a code, and the extra work falls only on the failing path. The retry also has a benefit, because the cache comes back by itself once the folder is writable again.

A test should point the target into a folder that does not exist, with a readable source. It should expect an 8 pixel high, 32 pixel wide image for the 64 by 16 strip at size 8, and 100 by 25 for the 400 by 100 picture at size 100. It should also expect null with the same target when the source is missing or the format is 3. The direct calls to scaleFile with that target should still return -1, and I would check that no existing test expects null from loadScaledCached merely because the target cannot be written.

@@ -3,8 +3,8 @@
  * are two ways in: load and fromBytes pass the picture through whiteMasked for display, while
  * loadDib and the file functions work on the plain picture. The file functions read a source,
  * shrink it if needed and write a target, returning 0 on success; loadScaledCached uses such a
- * target as a cache. Failures travel as a null pointer or a nonzero code, so each step tests the
- * one before.
+ * target as a cache and, when the target cannot be written, does without it. Failures travel as a
+ * null pointer or a nonzero code, so each step tests the one before.
  */
 #include "gui/Image.h"
 
@@ -33,6 +33,16 @@
 
 std::unique_ptr<Image> displayOf(std::unique_ptr<Picture> picture) {
     return picture != nullptr ? wrap(picture->whiteMasked()) : nullptr;
+}
+
+// The decoded source of a scaling; null also for an empty picture, as the scaling divides by its
+// sides.
+std::unique_ptr<Picture> loadSource(const String& source, Picture::Source from) {
+    auto picture = Picture::load(pathOf(source), nullptr, from);
+    if (picture == nullptr || picture->width() <= 0 || picture->height() <= 0) {
+        return nullptr;
+    }
+    return picture;
 }
 
 // Only these two values may be cast to a Picture::Format; for others out is left unset and the
@@ -57,7 +67,22 @@
     *outHeight = std::max(1, static_cast<int>(static_cast<float>(height) * ratio));
 }
 
-int saveTiledScaled(const Image& strip, const String& target, int tile, int format) {
+// The picture scaled down to fit maxWidth by maxHeight, both positive; null when scaling fails.
+std::unique_ptr<Picture> shrinkToFit(std::unique_ptr<Picture> picture, int maxWidth,
+                                     int maxHeight) {
+    int width = 0;
+    int height = 0;
+    fitSize(picture->width(), picture->height(), maxWidth, maxHeight, &width, &height);
+    // Pictures are never enlarged. An 80 by 60 source in a 100 by 100 box would grow to 100 by 75,
+    // so it is handed back as it is.
+    if (width >= picture->width() && height >= picture->height()) {
+        return picture;
+    }
+    return picture->scaled(width, height);
+}
+
+// The strip with every tile scaled to tile by tile; null when a step fails.
+std::unique_ptr<Picture> tilesScaled(const Picture& strip, int tile) {
     int width = strip.width();
     int height = strip.height();
     bool across = width >= height;
@@ -66,26 +91,36 @@
     // a divisor, so the strip must not be empty.
     int side = std::min(width, height);
     int count = (across ? width : height) / side;
-    auto out = across ? Image::blankDib(count * tile, tile) : Image::blankDib(tile, count * tile);
+    auto out = Picture::blank(across ? count * tile : tile, across ? tile : count * tile, 0xFFFFFF);
     if (out == nullptr) {
-        return -1;
+        return nullptr;
     }
     for (int i = 0; i < count; ++i) {
         int x = across ? i * side : 0;
         int y = across ? 0 : i * side;
         // Each tile is cut out and scaled alone, so that pixels of its neighbour do not blend in
         // at the edges.
-        auto square = Image::copyDib(&strip, x, y, side, side);
+        auto square = strip.crop(x, y, side, side);
         if (square == nullptr) {
-            return -1;
+            return nullptr;
         }
-        auto scaled = wrap(square->picture()->scaled(tile, tile));
+        auto scaled = square->scaled(tile, tile);
         if (scaled == nullptr) {
-            return -1;
+            return nullptr;
         }
-        Image::blit(*scaled, 0, 0, tile, tile, *out, across ? i * tile : 0, across ? 0 : i * tile);
-    }
-    return Image::save(out.get(), target, format);
+        out->blit(*scaled, 0, 0, tile, tile, across ? i * tile : 0, across ? 0 : i * tile);
+    }
+    return out;
+}
+
+// A strip is only ever made smaller; otherwise, or when a limit is not positive, it is handed back
+// at its own size. Null when scaling fails.
+std::unique_ptr<Picture> shrinkStrip(std::unique_ptr<Picture> strip, int maxWidth, int maxHeight) {
+    int tile = std::min(maxWidth, maxHeight);
+    if (tile <= 0 || tile >= std::min(strip->width(), strip->height())) {
+        return strip;
+    }
+    return tilesScaled(*strip, tile);
 }
 
 }  // namespace
@@ -175,20 +210,22 @@
     if (!formatOf(format, &chosen) || maxWidth <= 0 || maxHeight <= 0) {
         return -1;
     }
-    auto picture = Picture::load(pathOf(source), nullptr, from);
-    if (picture == nullptr || picture->width() <= 0 || picture->height() <= 0) {
-        return -1;
-    }
-    int width = 0;
-    int height = 0;
-    fitSize(picture->width(), picture->height(), maxWidth, maxHeight, &width, &height);
-    // Pictures are never enlarged. An 80 by 60 source in a 100 by 100 box would grow to 100 by 75,
-    // so the file is copied as it is and keeps its own format, whatever format was asked for.
-    if (width >= picture->width() && height >= picture->height()) {
+    auto picture = loadSource(source, from);
+    if (picture == nullptr) {
+        return -1;
+    }
+    int width = picture->width();
+    int height = picture->height();
+    auto fitted = shrinkToFit(std::move(picture), maxWidth, maxHeight);
+    if (fitted == nullptr) {
+        return -1;
+    }
+    // The same size means that the picture fitted already. The file is then copied as it is and
+    // keeps its own format, whatever format was asked for.
+    if (fitted->width() == width && fitted->height() == height) {
         return FileCopy(source, target);
     }
-    auto scaled = picture->scaled(width, height);
-    return scaled != nullptr && scaled->save(pathOf(target), chosen) ? 0 : -1;
+    return fitted->save(pathOf(target), chosen) ? 0 : -1;
 }
 
 int Image::scaleFile(const String& source, const String& target, int maxWidth, int maxHeight,
@@ -201,17 +238,13 @@
     if (!tiled) {
         return scaleFileToFit(source, target, maxWidth, maxHeight, format, from);
     }
-    auto strip = wrap(Picture::load(pathOf(source), nullptr, from));
-    if (strip == nullptr || strip->width() <= 0 || strip->height() <= 0) {
-        return -1;
-    }
-    int side = std::min(strip->width(), strip->height());
-    // A strip is only ever made smaller; otherwise, or when a limit is not positive, it is saved
-    // at its own size in the format asked for.
-    if (maxWidth > 0 && maxHeight > 0 && std::min(maxWidth, maxHeight) < side) {
-        return saveTiledScaled(*strip, target, std::min(maxWidth, maxHeight), format);
-    }
-    return save(strip.get(), target, format);
+    auto strip = loadSource(source, from);
+    if (strip == nullptr) {
+        return -1;
+    }
+    // Saved in the format asked for even when its size did not change; save refuses a null image.
+    auto shrunk = wrap(shrinkStrip(std::move(strip), maxWidth, maxHeight));
+    return save(shrunk.get(), target, format);
 }
 
 int Image::thumbnailFile(const String& source, const String& target, int width, int height,
@@ -258,7 +291,18 @@
     if (scaleFile(source, target, size, size, tiled, format) == 0) {
         return load(target);
     }
-    return nullptr;
+    // Perhaps only the target failed, on a full disk or in a read-only folder. The picture is then
+    // scaled again in memory and shown without a cache. What scaleFile refuses still gives null.
+    Picture::Format chosen;
+    if (!formatOf(format, &chosen) || (!tiled && size <= 0)) {
+        return nullptr;
+    }
+    auto picture = loadSource(source, Picture::Source::Own);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    return displayOf(tiled ? shrinkStrip(std::move(picture), size, size)
+                           : shrinkToFit(std::move(picture), size, size));
 }
 
 void SetHttpGetFunction(HttpGetFunction get) {
